When writeWAV or writeOgg fails partway, the sound that was at that path is already gone, because both empty the target before they produce anything. A full disk leaves a truncated file, and an encoder setup that is refused leaves an empty one. Writes that fail before the final close are not checked either. Please make both writers replace the target only once the new sound is completely written. On failure they should return false, keep the earlier file and clean up their partial output. It is fine if they need room for a second file beside the target.

Both writers open the target path directly with std::fopen in "wb" mode. That mode truncates an existing file at once, so the previous sound is lost before the first header byte goes out. Everything after that point is a stretch in which a failure costs the user the old file and gives nothing usable in return.

The second weakness is how failure is detected. The result of std::fwrite in put16 is ignored, and writeWAV returns only whether std::fclose gives 0. The stream is buffered, so most of the data reaches the disk while samples are still being written, and an error at that time sets the stream's error indicator. I do not want to depend on every C library repeating that earlier error in the return value of std::fclose, so the indicator should be asked explicitly.

A one-second track shows the cost. Its constructor makes 22051 samples, so bytes is 44102 and the RIFF size field says 44138. If the disk has room for only about 10000 bytes, the present code leaves a file of roughly that length whose header promises far more, and the earlier good file no longer exists. With the new code the short data lies in a separate file, std::ferror or std::fclose reports the problem, that file is removed, and the earlier sound keeps its full length.

writeOgg has a case that needs no disk trouble. It opens the file first and calls vorbis_encode_init_vbr afterwards. When that call returns a nonzero value, the function closes the file and returns false, but the target has already been cut to zero bytes. Under the new code the same refusal touches only the temporary file, so the target still holds whatever it held before the call.

My solution is a small class, OutputFile, in the anonymous namespace. It opens the path with ".part" appended, hands out the FILE*, and renames the result onto the real path in commit(). The destructor covers any exit that does not reach commit(): it closes the stream and removes the temporary file. This suits writeOgg, which has an early return in the middle of its setup, and it would also cover an exception thrown while a sound is being written.

One smaller alternative is to keep writing to the target and call std::remove on it after an error. That would get rid of truncated files, but the earlier sound would still be lost, and that is the larger part of the problem. Another is to build the whole file in memory and write it in one go. That narrows the window, yet a full disk can still interrupt the single write after the target has been truncated.

I also considered checking each std::fwrite separately. The error indicator stays set until something clears it, so one std::ferror call just before closing covers the writes that went before it. put16 and put32 can therefore keep their FILE* parameter, and the writing code between opening and closing needs no rework. I still check std::fclose as well, because the last buffered bytes go out only there and that flush can fail on its own.

For the final step I use std::filesystem::rename rather than std::rename. The callers build their paths with a backslash after "sounds", so Windows is clearly a platform that matters, and std::rename there usually refuses to replace an existing file. The filesystem version is specified to replace an existing regular file. The overload with std::error_code fits functions that report failure through a bool. The code already uses std::clamp, so C++17 is available, although a very old toolchain may need an extra library for filesystem, which still has to be checked.

The temporary file sits beside the target on purpose. A rename within one directory stays on one volume, whereas a file in a system temporary directory might have to cross volumes and the rename could fail. Because the suffix follows the full name, a .wav and an .ogg with the same stem get different temporary names. If the process is killed midway, a ".part" file can remain, but the target is intact and the next run opens the same temporary name in "wb" mode and starts it afresh.

Some effects are visible from outside. The directory must allow a new file to be created, and for a moment the disk holds both the old and the new sound. On some systems a rename can also replace a target that is itself marked read-only, which opening it for writing would have refused. If the rename fails, for instance because another program holds the target open on Windows, commit() removes the temporary file and returns false. The callers combine each writer's result into ok with &&, so such a failure reaches them without any adjustment on their side.

Ownership of the stream needs care in writeOgg. The explicit std::fclose in the branch for a refused encoder setup has to go, since the destructor would otherwise close the same stream a second time. commit() sets f_ to nullptr right after closing for the same reason. At the end of writeOgg the teardown order stays as it is, with vorbis_info_clear still last among the Vorbis calls and commit() after it.

A test should first write a track over an existing file and check that the call returns true, that the new content is there and that no ".part" file remains. Creating a directory at the temporary name makes the open fail, and the test can then expect false and an unchanged target. Using a non-empty directory as the target makes only the rename fail, which should give false with the temporary file removed. A quality that vorbis_encode_init_vbr refuses should leave an existing Ogg file byte for byte as it was.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
@@ -31,6 +33,53 @@
         return t / attack;
     return std::exp(-(t - attack) * decayRate);
 }
+
+// Gathers a sound in a temporary file beside its target and moves it there only once all of it has
+// been written. Until then the target keeps what it held before. Without a successful commit the
+// temporary file is removed again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), temp_(path + ".part"), f_(std::fopen(temp_.c_str(), "wb")) {}
+
+    ~OutputFile() {
+        if (f_) {
+            std::fclose(f_);
+            std::remove(temp_.c_str());
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the temporary file could not be opened. The stream stays owned by this object, so
+    // the caller must not close it.
+    FILE* file() const { return f_; }
+
+    // Call at most once, on an open file; the stream is closed afterwards whatever the result.
+    bool commit() {
+        // The stream remembers an earlier failed write, while closing it writes out what is still
+        // buffered and can fail by itself, so both are checked.
+        bool written = std::ferror(f_) == 0;
+        bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (written && closed) {
+            // Unlike std::rename, this replaces an existing file on Windows too.
+            std::error_code error;
+            std::filesystem::rename(temp_, path_, error);
+            if (!error)
+                return true;
+        }
+        std::remove(temp_.c_str());
+        return false;
+    }
+
+private:
+    // The order matters: temp_ must be ready before f_ is opened from it.
+    std::string path_;
+    std::string temp_;
+    FILE* f_;
+};
 
 void put16(FILE* f, uint16_t v) {
     unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
@@ -243,8 +292,10 @@
         v[i] -= low[i];
 }
 
+// Returns false if any part could not be written; an earlier file at the path then stays as it was.
 bool writeWAV(const Track& t, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    OutputFile out(path);
+    FILE* f = out.file();
     if (!f)
         return false;
     uint32_t bytes = uint32_t(t.s.size() * 2);
@@ -266,18 +317,21 @@
     // the wrong sign.
     for (float v : t.s)
         put16(f, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
-    return std::fclose(f) == 0;
-}
-
+    return out.commit();
+}
+
+// Returns false if the encoder refuses the settings or any part could not be written; an earlier
+// file at the path then stays as it was.
 bool writeOgg(const Track& t, const std::string& path, float quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    OutputFile out(path);
+    FILE* f = out.file();
     if (!f)
         return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
+        // Leaving without a commit closes and removes the temporary file.
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -348,7 +402,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    return out.commit();
 }
 
 }  // namespace synth
